The record file benchmarks measure one kind of document, a user record of about 300 bytes. The store compresses documents of up to 16 KiB differently from larger ones, so no row says what appending, reading or scanning larger documents costs, and a regression there would go unnoticed.

Add rows for appends, reads by location and the mapped scan over documents of about 32 KiB, with text varied enough that compression has real work. Their names should set them apart. Keep their files small enough for an ordinary benchmark run. The existing rows must keep their names, documents and record counts, so that earlier figures stay comparable.

Every row in this benchmark draws its input from `documents()`, which builds 1,024 records with `make_document`. Each of them is the same small user profile with a different `_id` and `visits`, about 300 bytes of binary JSON. The appends, the random reads and the scan therefore all describe one point on the size axis.

That point is a poor stand-in for the whole range, because the store itself treats sizes differently. `Storage::kRawLiteralsMaxBytes` is 16 KiB: a document up to that length gets a zstd frame whose literals stay raw, and a longer one goes through ordinary literal coding. With 300-byte documents, the `compress:1` rows can only measure the first path. A slowdown in the second, when writing or when decompressing, would leave all the present figures unchanged.

Size matters without compression too. For a small record, fixed costs such as the header, the location and the call itself probably dominate an append or a positional read. At tens of kibibytes the copying should dominate instead, and the choice between reading through the map and by positional read may look quite different. So I want all three operations covered at the larger size, not just the compressed append.

I set the large body to twice `Storage::kRawLiteralsMaxBytes`, which is 32,768 bytes today. Tying it to the constant instead of writing the number down means the large rows stay past the boundary if the boundary moves. Landing barely above 16 KiB would also cross it, but a factor of two leaves no doubt about which path is measured, whatever the encoding adds around the string.

The content of the body needs some care. Repeating one sentence until the string is long enough would be the shortest code, but zstd would reduce it to a few long matches, and both the ratio and the speed would flatter the store. Instead the body is made of words picked by a pseudo-random sequence from a list of 32. Such text still compresses, as prose does, but it leaves literals and short matches to code. The sequence is seeded from the document's id, so each document has its own text and every run sees the same bytes.

The random read row already contains a xorshift step written out in its loop. I move that step into `next_random` and use it in both places. The seed and the three shifts stay as they are, so the existing read rows visit the same locations in the same order. The generator has one trap, which is that a state of zero stays zero for ever. The body's seed is the id times an odd constant modulo 2^64, which is zero only for id 0, and ids here start at 1.

Counts cannot simply carry over. A file of 100,000 records with 32,768-byte bodies would take more than 3.2 GB uncompressed, and `fill` runs each time the library calls a read or scan function, which may be several times per row while it settles on an iteration count. So the number of records has to belong to the kind of document. I put the documents, the append batch and the record count together in a `Workload`, with `typical()` holding 1,024 documents, a batch of 10,000 and 100,000 records, exactly today's values, and `large()` holding 64 documents, a batch of 500 and 2,000 records. A large file is then about 65 MB before compression, and an append iteration writes about 16 MB.

Two examples show the difference. Today the document with id 1 encodes to about 300 bytes, and `BM_StorageAppend` with `compress:1` stores it with raw literals. In the typical workload it stays that same document, because a body size of 0 adds no member at all. In the large workload id 1 gains a `body` of at least 32,768 bytes, so it is past the 16,384-byte limit and takes the other path. Record 1,500 of a large file holds document 1,500 % 64 = 28, whose id is 29, while record 1,500 of a typical file still holds document 476, as it does now.

The obvious way to add a size would be another benchmark argument next to `compress` and `mapped`. I decide against it because Google Benchmark builds the row name from the arguments, so every existing row would be renamed and saved results would no longer line up by name. Instead the bodies become plain functions that take a `Workload`, and each `BM_` function is a thin wrapper that picks one. The present names stay with the typical documents, and the new rows end in `Large`. One effect remains: an unanchored filter such as `BM_StorageAppend` now selects the large rows as well, and an anchored one can still leave them out.

The documents must not be built inside a timed region. Both workloads are function-local statics, built on first use, and the wrappers evaluate them before the measuring loop starts. A run filtered to the small rows therefore never generates the large texts, and a run of the large rows never builds the 1,024 small ones.

The rates stay in documents per second. For the large rows these numbers will be much lower, and they are meant to be compared with the same large row of another build, not with the small one beside it. I leave the existing columns alone, and `stored/plain` in the append rows shows how well the large text compresses. The comments that promise 10,000 or 100,000 documents have to go with the constants, since both counts now depend on the workload.

There is no unit test to extend here, so the check is a run of the program. The old row names should all appear with their old arguments, and the three `Large` families should appear with the same argument combinations. For the large append, `stored/plain` should come out at about 1 without compression and clearly below 1 with it. A value near 1 in the compressed row would mean the text is too random to be useful.

@@ -1,6 +1,9 @@
 // Record file throughput: appends (with and without compression), reads by
-// location (through the map and by positional read) and a scan of 100,000
-// records through the map. Rates are documents per second (items/s).
+// location (through the map and by positional read) and a scan of a whole file
+// through the map. Each runs over typical documents of about 300 bytes and, in
+// the rows whose names end in "Large", over documents of about 32 KiB, past the
+// size up to which compressed documents keep their literals raw. Rates are
+// documents per second (items/s).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,9 +19,37 @@
 namespace halden {
 namespace {
 
+// The next state of a xorshift generator (never 0 when `x` is not).
+std::uint64_t next_random(std::uint64_t x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
+}
+
+// At least `bytes` bytes of words in random order, the same for an id in every
+// run: it compresses as prose does, not as one repeated phrase would.
+// Precondition: `id` is not 0.
+std::string make_body(std::uint64_t id, std::size_t bytes) {
+  static constexpr const char* kWords[] = {
+      "engine", "number", "the",    "of",     "card",   "wheel",  "result", "and",
+      "store",  "mill",   "table",  "a",      "series", "to",     "column", "value",
+      "which",  "carry",  "degree", "in",     "method", "note",   "is",     "power",
+      "cycle",  "by",     "symbol", "figure", "with",   "motion", "order",  "term"};
+  std::string out;
+  out.reserve(bytes + 16);
+  std::uint64_t x = id * 0x9E3779B97F4A7C15ull;
+  while (out.size() < bytes) {
+    x = next_random(x);
+    out += kWords[x % std::size(kWords)];
+    out += ' ';
+  }
+  return out;
+}
+
 // A user record of about 300 bytes of binary JSON with some repetition, as
-// typical documents have.
-Bytes make_document(std::uint64_t id) {
+// typical documents have; with a text of `body_bytes` more unless that is 0.
+Bytes make_document(std::uint64_t id, std::size_t body_bytes) {
   auto doc = json::parse(
       R"({"name":"Ada Lovelace","email":"ada@example.org","age":36,"score":98.25,)"
       R"("active":true,"tags":["math","engines","poetry"],)"
@@ -27,45 +58,62 @@
       R"(notes on the engine, notes on the notes."})");
   doc->set("_id", Json(static_cast<unsigned long long>(id)));
   doc->set("visits", Json(static_cast<long long>(id * 7919 % 100000)));
+  if (body_bytes != 0) doc->set("body", Json(make_body(id, body_bytes)));
   return *codec::encode_doc(*doc);
 }
 
 using bench::BenchDir;
 
-const std::vector<Bytes>& documents() {
-  static const std::vector<Bytes> docs = [] {
-    std::vector<Bytes> out;
-    for (std::uint64_t i = 0; i < 1024; ++i) out.push_back(make_document(i + 1));
-    return out;
-  }();
-  return docs;
+std::vector<Bytes> make_documents(std::size_t count, std::size_t body_bytes) {
+  std::vector<Bytes> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(make_document(i + 1, body_bytes));
+  return out;
 }
 
-// A file of `n` records, flushed (so mapped) when `mapped` is set.
+// The documents a row stores and how many of them.
+struct Workload {
+  std::vector<Bytes> docs;  // stored in turn
+  std::size_t batch;        // documents appended per iteration
+  std::size_t records;      // records in a filled file
+};
+
+const Workload& typical() {
+  static const Workload w{make_documents(1024, 0), 10000, 100000};
+  return w;
+}
+
+// Fewer records than `typical`, so that a file stays at about 65 MB.
+const Workload& large() {
+  static const Workload w{make_documents(64, 2 * Storage::kRawLiteralsMaxBytes), 500, 2000};
+  return w;
+}
+
+// A file of a workload's records, flushed (so mapped) when `mapped` is set.
 struct Filled {
   BenchDir dir;
   std::shared_ptr<Storage> storage;
   std::vector<DocLocation> locations;
 };
 
-std::unique_ptr<Filled> fill(std::size_t n, bool compress, bool mapped) {
+std::unique_ptr<Filled> fill(const Workload& w, bool compress, bool mapped) {
   auto f = std::make_unique<Filled>();
   f->storage = *Storage::open_with_options(f->dir / "bench.bdat", nullptr, compress);
-  const auto& docs = documents();
-  f->locations.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  const auto& docs = w.docs;
+  f->locations.reserve(w.records);
+  for (std::size_t i = 0; i < w.records; ++i) {
     f->locations.push_back(*f->storage->append_no_sync(docs[i % docs.size()]));
   }
   if (mapped) (void)f->storage->sync();
   return f;
 }
 
-// Each iteration appends 10,000 documents to a fresh file (not flushed: the
-// write-ahead log makes appends durable).
-void BM_StorageAppend(benchmark::State& state) {
+// Each iteration appends the workload's batch to a fresh file (not flushed:
+// the write-ahead log makes appends durable).
+void append_batches(benchmark::State& state, const Workload& w) {
   const bool compress = state.range(0) != 0;
-  constexpr std::size_t kBatch = 10000;
-  const auto& docs = documents();
+  const std::size_t kBatch = w.batch;
+  const auto& docs = w.docs;
   std::uint64_t stored_bytes = 0, plain_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,35 +134,44 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
   state.counters["stored/plain"] = static_cast<double>(stored_bytes) / static_cast<double>(plain_bytes);
 }
+void BM_StorageAppend(benchmark::State& state) { append_batches(state, typical()); }
+void BM_StorageAppendLarge(benchmark::State& state) { append_batches(state, large()); }
 BENCHMARK(BM_StorageAppend)->ArgName("compress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageAppendLarge)->ArgName("compress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Random reads by location over 100,000 records.
-void BM_StorageReadByLocation(benchmark::State& state) {
+// Random reads by location over a file of the workload's records.
+void read_by_location(benchmark::State& state, const Workload& w) {
   const bool compress = state.range(0) != 0;
   const bool mapped = state.range(1) != 0;
-  auto f = fill(100000, compress, mapped);
+  auto f = fill(w, compress, mapped);
   std::uint64_t x = 88172645463325252ull;
   for (auto _ : state) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    x = next_random(x);
     auto r = f->storage->read_lockfree(f->locations[x % f->locations.size()]);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+void BM_StorageReadByLocation(benchmark::State& state) { read_by_location(state, typical()); }
+void BM_StorageReadByLocationLarge(benchmark::State& state) { read_by_location(state, large()); }
 BENCHMARK(BM_StorageReadByLocation)
     ->ArgNames({"compress", "mapped"})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({1, 0});
+BENCHMARK(BM_StorageReadByLocationLarge)
+    ->ArgNames({"compress", "mapped"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0});
 
-// One scan of 100,000 records in file order through the map: plain records
-// are handed out in place, compressed ones are decompressed.
-void BM_StorageScanMapped(benchmark::State& state) {
+// One scan of the workload's records in file order through the map: plain
+// records are handed out in place, compressed ones are decompressed.
+void scan_mapped(benchmark::State& state, const Workload& w) {
   const bool compress = state.range(0) != 0;
-  auto f = fill(100000, compress, /*mapped=*/true);
+  auto f = fill(w, compress, /*mapped=*/true);
   for (auto _ : state) {
     std::uint64_t total = 0;
     auto r = f->storage->for_each_payload(f->locations, [&](std::size_t, ByteView b) -> Result<bool> {
@@ -126,7 +183,10 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f->locations.size()));
 }
+void BM_StorageScanMapped(benchmark::State& state) { scan_mapped(state, typical()); }
+void BM_StorageScanMappedLarge(benchmark::State& state) { scan_mapped(state, large()); }
 BENCHMARK(BM_StorageScanMapped)->ArgName("compress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageScanMappedLarge)->ArgName("compress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halden
